The catalogue loader accepts files whose offsets contradict the format. A set record, its message records or its text data may lie on top of the file header, and a set's message records and text data may lie on top of its own record or of each other. Such a file can open, and header or record bytes are then taken for a set or for texts. A catalogue with such an offset should be refused when it is opened, like any other malformed file, so that qen_catopen does not return it. Empty areas should stay acceptable at any offset in the file, including 0.

Today valid_set checks each area of a set with inside, which only asks whether the offset and length fit the file's size. read_sets applies the same test to the offset of each set record. Neither place knows that the file starts with a header, and neither compares one area with another. An offset of 0 therefore passes wherever the length fits, although the header is at offset 0.

The clearest case is a file that consists of the 28-byte header alone, with major 1, minor 0, flags 0, num_sets 1 and first_set 0. valid_header accepts it, because 1 * 28 is not greater than 28. read_sets then reads the header as an MCSetTDisk. The field order in qen_catfile.h makes the first four magic bytes the set_id 711876986, major becomes msgs, num_sets becomes num_msgs, and first_set becomes invalid, which is 0. The message area of 12 bytes at offset 1 fits, and so does the empty data area at 0, so the file counts as a catalogue with one set. The search loads the first candidate that loads, so such a stub also hides a good catalogue further along NLSPATH.

The second case is a set record at 28 in an 80-byte file, with one message record at 56, data 0 and data_len 12. The present checks pass it, because 12 bytes at 0 lie inside 80. A message with text offset 0 would then probably yield the magic string as its text. If data is 56 instead, the text data coincides with the message record, and the record's own bytes are taken for text.

The missing rule is that these areas share no byte, so I want one predicate for exactly that, apart, which takes two offsets with their lengths. valid_area combines inside with being apart from the header, and it serves both the set record's offset in read_sets and the two areas in valid_set. A plain comparison of each offset with the header size would cover the header, but not the overlaps within a set. It would also refuse an empty set whose offsets are 0, which is harmless and accepted today. For that reason apart treats a zero length as sharing nothing.

valid_set has to know where its record was read, so it takes that offset as a new parameter; it is local to this file and read_sets passes the value it already has. The products and sums stay in int64_t. inside runs before any apart call on the same area, so a negative offset or length is rejected first. Two limits follow from the same rule: num_sets records have to fit into size - kHeaderSize, and the step limit for the chain becomes the number of records that fit after the header. A chain of separate records behind the header cannot exceed that limit, so no well-formed file is lost. read_sets only reaches the division after valid_header has passed, so the size is at least kHeaderSize there.

With these checks the 28-byte file fails in valid_header, since 28 is greater than 0. In the second case valid_area(0, 12, 80) is false, because neither 0 + 12 <= 0 nor 0 + 28 <= 0 holds. With data at 56 the last apart call in valid_set fails, because both areas start at 56. In all three cases the whole catalogue is refused at opening, which a caller notices as NULL from qen_catopen or as a later candidate being found. That matches how the other checks on a set record already behave.

I leave two things alone. Areas of a deleted set are not examined today, and since such a set is skipped, there is no reason to start. Areas of different sets are not compared with each other either, because each set still reads as proper records and texts on its own.

Tests should pin the three refusals above, plus a message area that overlaps its set's own record. On the accepting side they should cover areas that touch without overlapping, such as a record at 28, one message record at 56 and text data at 68, and an empty set with msgs and data both 0.

@@ -3,8 +3,9 @@
  * and texts on its first lookup.
  *
  * Catalogue files come from outside the program, so everything derived from one is checked before use:
- * every offset and length against the file's size, the set chain against loops, the ids against their
- * ascending order, every text offset against the set's text data, texts against running into each other.
+ * every offset and length against the file's size, a set's areas against the file header and each other,
+ * the set chain against loops, the ids against their ascending order, every text offset against the set's
+ * text data, texts against running into each other.
  * A file or set that fails a check is refused as a whole; nothing is read out of bounds.
  */
 #include "qen_cat_int.h"
@@ -38,6 +39,7 @@
   return true;
 }
 
+constexpr int64_t kHeaderSize = sizeof(MCHeaderT);
 constexpr int64_t kSetSize = sizeof(MCSetTDisk);
 constexpr int64_t kMsgSize = sizeof(MCMsgTDisk);
 /* Largest text data of a set: its texts get 2 * length + 1 bytes of room, which must fit an int. */
@@ -48,32 +50,49 @@
   return offset >= 0 && len >= 0 && offset <= size && len <= size - offset;
 }
 
+/* True when two areas of the file share no byte. An empty area shares none, wherever it starts. */
+bool apart(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
+  return a_len == 0 || b_len == 0 || a + a_len <= b || b + b_len <= a;
+}
+
+/* True when an area lies in a file of the given size and apart from the header at its start. */
+bool valid_area(int64_t offset, int64_t len, int64_t size) {
+  return inside(offset, len, size) && apart(offset, len, 0, kHeaderSize);
+}
+
 bool valid_header(const MCHeaderT &h, int64_t size) {
   return memcmp(h.magic, QEN_CAT_MAGIC, QEN_CAT_MAGIC_LEN) == 0 && h.major == QEN_CAT_MAJOR &&
-         h.num_sets > 0 && h.num_sets * kSetSize <= size;
+         h.num_sets > 0 && h.num_sets * kSetSize <= size - kHeaderSize;
 }
 
-/* A valid set record whose areas lie in the file and whose id follows the previous valid one. */
-bool valid_set(const MCSetTDisk &s, int32_t prev_id, int64_t size) {
+/* A valid set record, read at offset, whose id follows the previous valid one and whose message records
+ * and text data lie in the file, apart from the header, from the record and from each other. */
+bool valid_set(const MCSetTDisk &s, int64_t offset, int32_t prev_id, int64_t size) {
+  const int64_t msgs_len = s.num_msgs * kMsgSize;
   return s.set_id > prev_id && s.num_msgs >= 0 &&
-         inside(s.msgs, s.num_msgs * kMsgSize, size) &&
-         inside(s.data, s.data_len, size) && s.data_len <= kMaxDataLen;
+         valid_area(s.msgs, msgs_len, size) &&
+         valid_area(s.data, s.data_len, size) && s.data_len <= kMaxDataLen &&
+         apart(s.msgs, msgs_len, offset, kSetSize) &&
+         apart(s.data, s.data_len, offset, kSetSize) &&
+         apart(s.msgs, msgs_len, s.data, s.data_len);
 }
 
-/* Follows the set chain and collects the valid sets. Fails when the chain loops, leaves the file, or
- * ends before the header's number of valid sets is reached. A loop is caught by Brent's method: the
- * offset reached after 1, 2, 4, 8, ... steps is saved, and the chain meets it again within a loop. A
- * chain longer than the number of records the file can hold has overlapping records and fails too. */
+/* Follows the set chain and collects the valid sets. Fails when the chain loops, leaves the file, runs
+ * into the header, or ends before the header's number of valid sets is reached. A loop is caught by
+ * Brent's method: the offset reached after 1, 2, 4, 8, ... steps is saved, and the chain meets it again
+ * within a loop. A chain longer than the number of records the file can hold after its header has
+ * overlapping records and fails too. */
 bool read_sets(int fd, const MCHeaderT &h, int64_t size, std::vector<qen_cat_set> *sets) {
   int32_t offset = h.first_set, saved = -1, prev_id = 0;
   int64_t steps = 0, next_save = 1;
+  const int64_t max_steps = (size - kHeaderSize) / kSetSize;
   while (static_cast<int32_t>(sets->size()) < h.num_sets) {
-    if (offset == saved || !inside(offset, kSetSize, size) || ++steps > size / kSetSize) return false;
+    if (offset == saved || !valid_area(offset, kSetSize, size) || ++steps > max_steps) return false;
     MCSetTDisk rec;
     if (!read_at(fd, offset, &rec, sizeof rec)) return false;
     ntoh_MCSetTDisk(&rec);
     if (rec.invalid == 0) {
-      if (!valid_set(rec, prev_id, size)) return false;
+      if (!valid_set(rec, offset, prev_id, size)) return false;
       prev_id = rec.set_id;
       sets->push_back(qen_cat_set{rec, nullptr});
     }
